The closed-dashboard test says it looks at the reopened dashboard "at once, before another sample could mend anything". In fact it first runs ten event passes and takes a screenshot. A sample delivered in that time can refresh the card and publish the trend, so a dashboard that reopens with stale contents could still pass. The test should fail unless the card and the trend are up to date before any newer sample arrives. It should also notice a hidden dashboard whose published points change while their number stays the same. The existing checks after the screenshot should stay.

The test exists to catch one fault: a dashboard that reopens showing the machine as it was at closing. Its comment promises that the comparison happens at once, before another sample could mend anything. The code above that comment does something else. After the visibility is set to visible, it calls `QCoreApplication::processEvents()` ten times and then saves a screenshot, and only after that does it compare the card texts and the trend.

That order matters because samples reach the store through the main thread's event loop. The runtime's loop thread only posts its ticks, so a tick is handled when events are processed. While the dashboard is visible, an appended trend point also publishes the whole sample history and steps the revision. A single tick inside those ten passes therefore repairs exactly what the test is looking for.

Suppose the published trend at closing holds points t1 to t3 and the buffer has grown to t11 by reopening. Imagine that reopening forgets to publish. If t12 arrives in the fourth pass, the store publishes t1 to t12, the buffer also holds t1 to t12, and the revision is above `revisionAtClosing`. The present comparisons all succeed, although the user saw t1 to t3 until t12 came. Whether the test notices the fault depends on whether a tick happens to fall inside the passes.

With the new code I record the buffer's times as `timesAtReopening` and the newest sample times as `newestAtReopening`, both before `window.show()`. The trend check then wants t1 to t11 where only t1 to t3 are published and does not hold, so events run. When t12 comes, `NewestSampleTimes::of(live)` no longer equals `newestAtReopening`, and `shownBeforeAnotherSample` gives up with false. The same faulty reopening now fails whenever t12 comes. If no sample came at all, the wait would run out of patience and the result would still be false.

The obvious alternative is to move the existing comparisons above the event passes. That would probably work, because the test already expects `dashboardIsUserVisible()` to be true without running any events. But it would also demand that every label and list is updated synchronously, which is more than the test means to say. What matters to the user is that no new sample is needed. The helper asks its question before it runs any events, so a synchronous update passes immediately, while an update queued on the event loop still gets its chance.

Another option would be to freeze the simulated machine while the window reopens. I don't want that, because a hanging machine is a different situation from a closed dashboard, and the runtime may react to it in ways this test is not about. Closing and reopening until no sample falls inside the passes would also work, but it makes the test depend on how fast a crowded computer paints. Comparing sample times needs neither.

I track two times because the store has two kinds of newest sample. `latestSample()` feeds the card, and the back of `bufferedSampleHistory()` is the newest trend point. The store keeps separate refresh clocks for the two, so one can move without the other. If I watched only the card's sample, a new trend point could publish the history unnoticed. `NewestSampleTimes` holds both, and a change in either one ends the wait. Both are safe to read at that point, because the wait before it requires a latest sample and a buffer at least eight points longer than the published list was at closing.

All three new checks use the same `newestAtReopening` rather than a fresh baseline for each. With fresh baselines, a failed CPU check could let a new sample in, and the trend check would then start from the mended state and pass. With the shared baseline, once another sample has come the remaining checks fail too, which is the honest answer. They are `EXPECT_TRUE` with the displayed value streamed in for the card metrics, so a failure still says what the card read and what it should have read.

The check for the hidden period has a smaller weakness of the same sort. It compares only the size of `sampleHistory()` with the size at closing. A published list that went from t1, t2, t3 to t2, t3, t4 has size 3 both times and satisfies that comparison. The revision check would probably catch it, but only if the revision is stepped along with the list. I keep the times themselves in `timesAtClosing` and compare them. Equal times imply equal sizes, so nothing is loosened, and the wait condition takes its count from the same vector. This also confirms that the published trend really is the old one just before the window opens again.

The comparisons after the screenshot stay as they are, because they say something useful of their own: once events have run, the card agrees with the latest sample and the published trend agrees with the buffer, whether or not a sample came meanwhile. Only their comment has to change, since the claim about being at once now belongs to the earlier checks. The ten passes and the screenshot keep their place, after the strict checks and before these.

What the test pins down afterwards is the ordering. The CPU temperature, the fan speed and the whole trend taken while closed must each be shown before a newer sample exists, and the trend revision must have moved by then. Nothing in the program has to change for this, provided reopening publishes from the gate itself, as the store's own description of one call publishing everything suggests. The only new dependency is `<functional>`, for the condition passed to the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
         times.push_back(sample.timestamp);
     }
     return times;
+}
+
+// The times of the newest samples a store holds, for its card and for its trend: at least one
+// of them changes when another sample comes.
+struct NewestSampleTimes {
+    Date card;
+    Date trend;
+
+    static NewestSampleTimes of(const LiveDashboardStore& live) {
+        return {live.latestSample()->timestamp, live.bufferedSampleHistory().back().timestamp};
+    }
+    bool operator==(const NewestSampleTimes&) const = default;
+};
+
+// Whether `shown` holds while `newest` are still the newest samples. Asks before it runs any
+// events, then runs them until `shown` holds or another sample comes, which could mend by
+// itself what reopening had left stale.
+bool shownBeforeAnotherSample(const LiveDashboardStore& live, const NewestSampleTimes& newest,
+                              const std::function<bool()>& shown) {
+    bool held = false;
+    const bool decided = waitUntil([&] {
+        const bool anotherCame = NewestSampleTimes::of(live) != newest;
+        held = !anotherCame && shown();
+        return held || anotherCame;
+    });
+    return decided && held;
 }
 
 class ClosedDashboardTest : public ::testing::Test, protected test::RuntimeFixture {};
@@ -60,7 +87,7 @@
     window.hide();
     runtime->presentation().setDashboardWindowVisibility(DashboardWindowVisibility::hidden);
     ASSERT_FALSE(live.dashboardIsUserVisible());
-    const std::size_t publishedAtClosing = live.sampleHistory().size();
+    const std::vector<Date> timesAtClosing = timesOf(live.sampleHistory());
     const std::uint64_t revisionAtClosing = live.trendRevision();
     const double cpuTempAtClosing = live.latestSample()->cpuTempC;
     const Date closedAt = live.latestSample()->timestamp;
@@ -72,23 +99,45 @@
     }
     ASSERT_TRUE(waitUntil([&] {
         return live.latestSample()->cpuTempC > cpuTempAtClosing + 1 &&
-               live.bufferedSampleHistory().size() >= publishedAtClosing + 8;
+               live.bufferedSampleHistory().size() >= timesAtClosing.size() + 8;
     }));
     // Nothing is published to a window nobody sees.
-    EXPECT_EQ(live.sampleHistory().size(), publishedAtClosing);
+    EXPECT_EQ(timesOf(live.sampleHistory()), timesAtClosing);
     EXPECT_EQ(live.trendRevision(), revisionAtClosing);
+
+    // What reopening has to show: no events run between here and the first look at it.
+    const NewestSampleTimes newestAtReopening = NewestSampleTimes::of(live);
+    const LiveMetricTexts textsAtReopening = LiveMetricTexts::of(*live.latestSample());
+    const std::vector<Date> timesAtReopening = timesOf(live.bufferedSampleHistory());
 
     window.show();
     runtime->presentation().setDashboardWindowVisibility(DashboardWindowVisibility::visible);
     EXPECT_TRUE(live.dashboardIsUserVisible());
+
+    // Before another sample could mend anything: the card and the trend show what was taken
+    // while the dashboard was closed.
+    EXPECT_TRUE(shownBeforeAnotherSample(live, newestAtReopening, [&] {
+        return cpuTemp->value().toStdString() == textsAtReopening.cpuTemp;
+    })) << "CPU Temp reads " << cpuTemp->value().toStdString() << ", expected "
+        << textsAtReopening.cpuTemp;
+    EXPECT_TRUE(shownBeforeAnotherSample(live, newestAtReopening, [&] {
+        return fanSpeed->value().toStdString() == textsAtReopening.fanSpeed;
+    })) << "Fan Speed reads " << fanSpeed->value().toStdString() << ", expected "
+        << textsAtReopening.fanSpeed;
+    EXPECT_TRUE(shownBeforeAnotherSample(live, newestAtReopening, [&] {
+        return live.trendRevision() > revisionAtClosing &&
+               timesOf(live.sampleHistory()) == timesAtReopening;
+    })) << "the trend was not published whole by reopening alone";
+
     for (int pass = 0; pass < 10; ++pass) {
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(
         test::saveScreenshot(window, QStringLiteral("closed-dashboard-reopened")).isEmpty());
 
-    // At once, before another sample could mend anything: the card shows the newest sample and
-    // the trend the whole buffer, every point taken while closed among it.
+    // And still so once events have run, whether or not they brought another sample: the card
+    // shows the newest sample and the trend the whole buffer, every point taken while closed
+    // among it.
     const TelemetrySample& latest = *live.latestSample();
     const LiveMetricTexts texts = LiveMetricTexts::of(latest);
     EXPECT_EQ(cpuTemp->value().toStdString(), texts.cpuTemp);
